The helpers that make the chooser tests' picture files repeat themselves. The rule that the left half is red and the right half blue is written out separately for the BMP and for the images that go through the image writer. The padding of BMP rows is worked out by two different formulas, the temporary file name is put together twice, and the damaged picture builds its source picture twice. Please state each of these once, so that a later change to the pictures cannot leave the kinds disagreeing. The bytes handed to the tests must stay the same.

These helpers exist to give the tests the same small picture in several file formats, with red on the left and blue on the right. That sameness is the point of the file, yet the code does not express it once. Bmp24 decides with x < w / 2 which byte of a pixel to set, and SavedImage makes the same comparison three more times: once for the palette index of a GIF and twice for the red and blue parts of an RGB pixel. If somebody moves the boundary or adds a colour, four expressions have to change together.

The two loops around those expressions are also identical: y from 0 to h, x from 0 to w. I want one helper that owns both the walk and the comparison and hands each pixel to a callable as x, y and a flag saying whether it is red. Bmp24 and SavedImage then only say how a red or a blue pixel is stored in their own format. Passing the flag, rather than only the coordinates, matters because otherwise the comparison would still be repeated in each callable.

The second repetition is the row length. Bmp24 computes (w * 3 + 3) / 4 * 4 and BlankBmp computes (w + 31) / 32 * 4. They look unrelated, but both round a row up to a multiple of 4 bytes, one counting in bytes and the other in bits. The general form is (w * nBits + 31) / 32 * 4, which with 1 bit is exactly BlankBmp's expression and with 24 bits has to agree with Bmp24's.

I check that with numbers. For 5 pixels of 24 bits, the present formula gives 18 / 4 = 4, times 4, so 16. The general one gives (120 + 31) / 32 = 4, times 4, also 16, which matches the example in the existing comment. For 8 pixels the present code gives 27 / 4 = 6 and so 24 bytes, and the general form gives 223 / 32 = 6 and again 24. In both cases the value is the number of 32-bit units needed to hold 24 * w bits, times 4, so the agreement does not depend on the width.

BlankBmp is the function that gets wide pictures: the chooser tests ask it for widths of 32767 and 32768. With 1 bit per pixel the product is the width itself, so both widths give the same row as now: 32798 / 32 and 32799 / 32 are both 1024, hence 4096 bytes. The multiplication by 24 only happens in Bmp24, whose callers use widths such as 8 and 40, so int is still ample for the intermediate value.

The third repetition is the temporary file. SavedImage and the "emf" branch of PictureBytes each call testenv::MakeTempDir("picturefile") and append a name starting with "/p.". A small function that takes the extension and returns the path covers both. In the "emf" branch strExt is known to be "emf", so passing it gives the same "/p.emf" as the literal does today.

I considered going further and putting the writing and the reading back into that helper, with the writer passed in as a callable. I decide against it. The EMF recording has a handle to delete between writing and reading, and its frame needs an explanation, so the branch would become a lambda nested in a return statement merely to save one ReadFile call. Sharing only the path removes the repeated literal and leaves both callers readable from top to bottom.

SavedImage also takes its extension as a const char* only to turn it straight back into a std::string for the comparison with "gif", while PictureBytes has a std::string and calls c_str() to satisfy that parameter. Taking a const std::string& removes both conversions and fits the new path helper. The function sits in the unnamed namespace, so no other file can depend on its signature. PictureBytes, DamagedBytes and BlankBmp keep theirs.

DamagedBytes calls PictureBytes(strExt) twice in a single expression, once for the bytes and once only for their size. For the kinds that go through a file, that means two temporary folders and two written files for one result. Keeping the string and resizing it to a third of its own size says the same thing directly. For the 8 by 4 BMP the file is 14 + 40 + 4 * 24 = 150 bytes, so 50 remain, and the loop then inverts bytes 25 to 49 just as the comment there describes. An empty picture would still give an empty string, since 0 / 3 is 0.

The order of work inside SavedImage should not move: the image is created, a GIF gets its two-colour palette, the pixels are set, and only then is the path made and the file saved. The palette has to stay ahead of the pixels because they are stored as indexes into it, red at 0 and blue at 1. For odd widths the integer division stays as it is, so a picture 5 pixels wide has 2 red columns and 3 blue ones under both forms.

No test needs to change, since the result is meant to be byte for byte the same and the existing tests for the chooser, the preview and picture insertion use these bytes as their input. What they need from this file is that every kind shows the same two halves, that the BMP rows have the right length, and that a damaged file is a third of the sound one. If I wanted one extra check, it would compare PictureBytes for a width that needs padding, such as 5, before and after, because that is where a wrong row formula would show first.

@@ -17,23 +17,45 @@
 // out in memory and the PNG is converted from it; the metafiles come from the shape tests'
 // helpers, and other extensions go through the image writer and a temporary file that is read
 // back. The damaged bytes are cut from these same pictures.
+
+// The bytes of one BMP row. Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take
+// 15 bytes, stored as 16.
+int RowBytes(int w, int nBits)
+{
+    return (w * nBits + 31) / 32 * 4;
+}
+
+// Calls visit(x, y, bRed) for each pixel of the picture: red on the left, blue on the right.
+template <typename Visit>
+void ForEachPixel(int w, int h, const Visit& visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y, x < w / 2);
+}
+
+// A file name with the extension, in a fresh temporary folder.
+std::string TempPicturePath(const std::string& strExt)
+{
+    return testenv::MakeTempDir("picturefile") + "/p." + strExt;
+}
+
 std::string Bmp24(int w, int h)
 {
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-    const int nRow = (w * 3 + 3) / 4 * 4;
+    const int nRow = RowBytes(w, 24);
     std::string pixels(static_cast<size_t>(nRow * h), '\0');
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            // Blue, green, red: red on the left, blue on the right.
-            pixels[static_cast<size_t>(y * nRow + x * 3 + (x < w / 2 ? 2 : 0))] = static_cast<char>(0xFF);
+    ForEachPixel(w, h, [&](int x, int y, bool bRed) {
+        // The bytes of a pixel are blue, green, red.
+        pixels[static_cast<size_t>(y * nRow + x * 3 + (bRed ? 2 : 0))] = static_cast<char>(0xFF);
+    });
     return bytetest::BmpFile({.width = w, .height = h, .bits = 24}, "", pixels);
 }
 
 // Saved through the image-file writer under a temporary name.
-std::string SavedImage(const char* pszExt, int w, int h)
+std::string SavedImage(const std::string& strExt, int w, int h)
 {
     CImageFile image;
-    const bool bGif = std::string(pszExt) == "gif";
+    const bool bGif = strExt == "gif";
     // A GIF holds palette indexes, so it gets 8 bits and a two-colour palette; the others are
     // written as 24-bit RGB.
     image.Create(w, h, bGif ? 8 : 24);
@@ -43,14 +65,13 @@
         const BYTE blue[2] = {0, 255};
         image.SetPaletteRGB(2, red, green, blue);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (bGif)
-                image.SetPixelIndex(x, y, x < w / 2 ? 0 : 1);
-            else
-                image.SetPixelRGB(x, y, x < w / 2 ? 255 : 0, 0, x < w / 2 ? 0 : 255);
-        }
-    const std::string strPath = testenv::MakeTempDir("picturefile") + "/p." + pszExt;
+    ForEachPixel(w, h, [&](int x, int y, bool bRed) {
+        if (bGif)
+            image.SetPixelIndex(x, y, bRed ? 0 : 1);
+        else
+            image.SetPixelRGB(x, y, bRed ? 255 : 0, 0, bRed ? 0 : 255);
+    });
+    const std::string strPath = TempPicturePath(strExt);
     image.SaveAs(strPath.c_str());
     return testenv::ReadFile(strPath);
 }
@@ -59,7 +80,7 @@
 
 std::string BlankBmp(int w, int h)
 {
-    const int nRow = (w + 31) / 32 * 4;
+    const int nRow = RowBytes(w, 1);
     // The palette's length is given because its zero bytes would end a C string; the set pixel
     // bits pick entry 1, white.
     return bytetest::BmpFile({.width = w, .height = h, .bits = 1, .clrUsed = 2},
@@ -76,7 +97,7 @@
     if (strExt == "wmf")
         return metapictest::WmfBytes(metapictest::TwoHalves(w, h));
     if (strExt == "emf") {
-        const std::string strPath = testenv::MakeTempDir("picturefile") + "/p.emf";
+        const std::string strPath = TempPicturePath(strExt);
         // The frame is in hundredths of a millimetre at 96 pixels to the inch: 8 pixels make 211.
         HENHMETAFILE hemf =
             metapictest::RecordTwoHalves(RECT{0, 0, w * 2540 / 96, h * 2540 / 96}, strPath.c_str());
@@ -84,13 +105,14 @@
             DeleteEnhMetaFile(hemf);
         return testenv::ReadFile(strPath);
     }
-    return SavedImage(strExt.c_str(), w, h);
+    return SavedImage(strExt, w, h);
 }
 
 std::string DamagedBytes(const std::string& strExt)
 {
     // A file of 150 bytes keeps 50, and bytes 25 to 49 of those are then inverted.
-    std::string bytes = PictureBytes(strExt).substr(0, PictureBytes(strExt).size() / 3);
+    std::string bytes = PictureBytes(strExt);
+    bytes.resize(bytes.size() / 3);
     for (size_t i = bytes.size() / 2; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(~bytes[i]);
     return bytes;
